The resolution table is only useful if its codes and picture sizes are unique and the code used for unlisted sizes has a row. Today a table that breaks this still builds and gives wrong lookups silently. Make the build fail instead, leaving lookup results unchanged.

`kResolutions` ties each resolution code to one picture size, and nothing checks that its rows are consistent. `ResolutionCode` returns the code of the first row whose width and height match, so a second row with the same size could normally never be returned. The lookup from code to size probably stops at its first match too, which would make a repeated code just as harmful. The fallback is a bare `0x02` at the end of `ResolutionCode`, and nothing ties that number to a row in the table.

The table is `constexpr`, so the compiler can do the checking. I give the fallback a name, `kFallbackCode`, and add a `constexpr` function that compares every row with every other row and notes whether the fallback code is listed. A `static_assert` on that function stops a bad build. A runtime check would be worse, because it would need a way to report a mistake that only a programmer can make. The program stream demuxer writes the result of `ResolutionCode` into frame headers, so a wrong row would end up in the picture size of its frames.

Take a new row `{0x86, 704, 480}`. At present it compiles, `ResolutionCode(704, 480)` still returns 0x84, and 0x86 is never produced. With the check, that row has the same size as the 0x84 row, the function returns false and the build stops. A row `{0x84, 720, 480}` fails in the same way because its code is repeated. For a size such as 640x480, `ResolutionCode` returns 0x02 before and after, since `kFallbackCode` has the same value.

The comparison has to skip a row against itself, which I do by address, because comparing by value would also skip two identical rows. Code 0x00 takes part in the check like any other row, although `ResolutionCode` passes over it. The current eleven rows have distinct codes and distinct sizes, and 0x02 is among them, so the assertion holds today. It needs no test of its own because every build evaluates it, but a test should still pin that 640x480 and 176x144 give 0x02.

@@ -33,6 +33,25 @@
     {0x04, 704, 576}, {0x05, 512, 576}, {0x81, 528, 240}, {0x82, 352, 240},
     {0x83, 704, 240}, {0x84, 704, 480}, {0x85, 512, 480},
 };
+
+// The code for a picture size that ResolutionCode does not find: 352x288.
+constexpr uint8_t kFallbackCode = 0x02;
+
+// The lookups return the first match, so no two rows may share a code or a picture size. The
+// fallback code must have a row as well, or it would name no picture size.
+constexpr bool ResolutionsConsistent() {
+  bool fallbackListed = false;
+  for (const Resolution& a : kResolutions) {
+    if (a.code == kFallbackCode) fallbackListed = true;
+    for (const Resolution& b : kResolutions) {
+      if (&a == &b) continue;
+      if (a.code == b.code || (a.width == b.width && a.height == b.height)) return false;
+    }
+  }
+  return fallbackListed;
+}
+static_assert(ResolutionsConsistent(),
+              "kResolutions repeats a code or size, or lacks kFallbackCode");
 
 }  // namespace
 
@@ -110,7 +129,7 @@
     // 176x144 or any unlisted size gives 0x02.
     if (r.code != 0x00 && r.width == width && r.height == height) return r.code;
   }
-  return 0x02;
+  return kFallbackCode;
 }
 
 void MakeDefaultRecordHeader(void* header256) {
